The set-up script's only test covers the run where apt's lock is held three times. Nothing checks what the script costs when the lock is free, which is the ordinary case. An extra index update or a needless wait there would slow every install and go unnoticed. Please cover a lock-free run: one update, one install and no notice about waiting. The checks for the held lock should stay as strict as they are.

The present test has one scenario built in. The apt-get stand-in writes its arguments to `calls`, counts the lines and refuses while `"$n" -le 3`, so the first three calls exit with 100 and the fourth goes through. The checks then expect one notice about waiting, five recorded calls, `update -qq` in the first four and the install in `made[4]`.

That scenario is the slow path. When no other package manager is running, the script should need one `update -qq` and one install, and each further apt-get call is time that the user spends waiting. If the script began to refresh the index twice only when the first update succeeds, or to print the notice before it had met a lock, the held-lock run could still produce its five calls and its single notice. The cheap path therefore needs a check of its own. The script is not touched here, so this guards its speed and does not improve it.

The two scenarios differ only in how often the stand-in refuses, so I turn the body into a function, `installWithLockHeld`, that takes that number as `held`. A copy of the test with other numbers would repeat the stand-ins and the quoting of the shell text, and the two copies could drift apart. A limit on elapsed time would be the more direct measure of speed, but it would depend on the machine's load. The number of apt-get calls is exact, and those calls are probably where most of a real run's time goes.

The expected values follow from `held`. Each refusal costs one `update -qq`, then one update succeeds and one install follows, which makes `held + 2` calls with the updates at indices 0 to `held`. With `held` at 3 this gives five calls, four updates and one notice, exactly what is checked today. With `held` at 0 the stand-in tests `1 -le 0` on its first call, which is false, so it succeeds at once. The checks then want two calls, `update -qq` followed by the install, and no notice. Under the present lines the stand-in always refuses three times, so that run cannot be expressed.

Moving the body into a function needs some care with the fatal macros. `ASSERT_EQ`, `ASSERT_TRUE` and `GTEST_SKIP` return from the function they stand in, which therefore has to return `void`. Each test does nothing after the call, so leaving the function early also ends the test. The skip for a user other than root still marks whichever test is running as skipped. Because the size is asserted before any element is read, `made.last()` is the entry at `held + 1`, and the install keeps both its prefix and its suffix check.

The comment that says the lock is held three times has to speak of `held` instead. The comment about waiting and saying so once belongs with `WaitsForAptsLockSayingSoOnce`, which keeps its name, so a test filter that uses it still works. What has to be pinned is both ends: no refusal gives no notice and two calls, and three refusals give one notice and five calls.

@@ -13,15 +13,18 @@
 using orvane::test::readFile;
 using orvane::test::writeFile;
 
-// While another package manager holds apt's lock (a fresh desktop's updater
-// does), the script waits and tries again, saying so once, instead of failing.
-TEST(EnsurePackages, WaitsForAptsLockSayingSoOnce)
+namespace {
+
+// Runs the script for a missing package while apt-get's first `held` calls
+// find apt's lock taken, and checks that it calls apt-get no more often than
+// it must: an update for each refusal, then one update and one install.
+void installWithLockHeld(int held)
 {
     if (getuid() != 0)
         GTEST_SKIP() << "run by another user the script asks sudo";
     QTemporaryDir bin;
     const QString calls = bin.filePath(QStringLiteral("calls"));
-    // Every package is missing; apt-get finds the lock held three times.
+    // Every package is missing; apt-get finds the lock held `held` times.
     writeFile(bin.filePath(QStringLiteral("dpkg-query")), "#!/bin/sh\nexit 1\n");
     writeFile(bin.filePath(QStringLiteral("apt-get")),
         "#!/bin/sh\necho \"$*\" >> '" + QFile::encodeName(calls)
@@ -29,7 +32,9 @@
               "n=$(wc -l < '"
             + QFile::encodeName(calls)
             + "')\n"
-              "if [ \"$n\" -le 3 ]; then\n"
+              "if [ \"$n\" -le "
+            + QByteArray::number(held)
+            + " ]; then\n"
               "  echo 'E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 4242 (apt)' >&2\n"
               "  exit 100\n"
               "fi\n");
@@ -46,12 +51,29 @@
     ASSERT_TRUE(script.waitForFinished(30000));
     EXPECT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
     const QStringList said = QString::fromLocal8Bit(script.readAllStandardOutput()).split(QLatin1Char('\n'));
-    EXPECT_EQ(said.count(QStringLiteral("Waiting for another package manager to finish: apt's lock is held")), 1)
+    EXPECT_EQ(said.count(QStringLiteral("Waiting for another package manager to finish: apt's lock is held")),
+        held > 0 ? 1 : 0)
         << said.join(QLatin1Char('\n')).toStdString();
     const QStringList made = QString::fromLocal8Bit(readFile(calls)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(made.size(), 5);
-    for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(made.size(), held + 2);
+    for (int i = 0; i <= held; ++i)
         EXPECT_EQ(made[i], QStringLiteral("update -qq"));
-    EXPECT_TRUE(made[4].startsWith(QStringLiteral("install -y -qq --no-install-recommends ")));
-    EXPECT_TRUE(made[4].endsWith(QStringLiteral(" orvane-test-package")));
+    EXPECT_TRUE(made.last().startsWith(QStringLiteral("install -y -qq --no-install-recommends ")));
+    EXPECT_TRUE(made.last().endsWith(QStringLiteral(" orvane-test-package")));
 }
+
+} // namespace
+
+// With apt's lock free, the usual case, the script goes straight through: one
+// update, one install and no word of waiting.
+TEST(EnsurePackages, UpdatesAndInstallsOnceWhenAptsLockIsFree)
+{
+    installWithLockHeld(0);
+}
+
+// While another package manager holds apt's lock (a fresh desktop's updater
+// does), the script waits and tries again, saying so once, instead of failing.
+TEST(EnsurePackages, WaitsForAptsLockSayingSoOnce)
+{
+    installWithLockHeld(3);
+}
